bench_reread always measures its four cases, so looking at one figure again, say the large folder without a change, means sitting through the rereads of the other three. Let the person running it limit a run with --only=TEXT to the cases whose name contains that text. A text that matches no case should end the run with an error naming the available cases, before the test folders are filled.

The argument loop in main knows two options, --rereads= and --large=, and any other argument is passed over without a word. The loop over cases then runs all four entries of the array. With the default of 200 rereads that makes 800 rereads, even when I only want to compare one row before and after a change in the browser. Lowering --rereads shortens the run, but it also weakens the mean and the p99 of the very case I care about, so it is no substitute for choosing the case.

I select by a piece of the case name rather than by number. The names are what the table prints, they already share useful words, and a number would silently mean something else once a case is inserted. The text is kept in a QByteArray called only, and a small lambda, chosen, asks whether the name contains it. An empty QByteArray is contained in every name, so a run without the option, or with a bare --only=, still measures all four cases in their present order. The comparison is case-sensitive, and a repeated option takes its last value, as the other two options do.

A text that matches nothing must not end as an empty table with exit code 0, because that looks like a successful run. The array of cases stands after the table header today, so a check beside it would come only after makeFolder has created the large folder, 100000 files by default. The array depends on nothing but the paths full and huge, so I move it up to just after those two are defined and check it there. A mistyped text then gets its message and the list of names on stderr, and main returns 1 before either folder is filled. The header has not been printed at that point either.

Take --only=large. At present it is ignored and all four rows appear. With the option, "large folder, unchanged" and "large, one beyond the list" run, which is 400 rereads at the default, and the two "300 entries" cases are skipped. With --only=Large no name matches, so the run stops with the four names listed. Skipping the first cases does no harm to the later ones, because the loop compares currentSlot with the slot of the case at hand and switches when they differ, whichever case came before.

I still create both folders whatever is chosen. The window is probably started with both paths in its settings, and leaving one out would make the set-up differ between a limited run and a full one. Someone who wants only the small cases can pass a low --large= value, which is held to at least Limits::kGridRows. If this gets a check, it should pin down three things: no option gives four rows, "unchanged" gives exactly two, and an unknown text gives exit code 1 with no table on stdout.

@@ -2,7 +2,8 @@
 // a share read again as the window comes back, a change beyond the listed entries), against one where an
 // entry came or went. For each: the time from asking to the answer shown, the window thread's processor time,
 // the paints it set off, the list's row and view changes and the selection steps; and the bare read of the
-// same folder. Usage: bench_reread [--rereads=N] [--large=FILES]  (needs an X display: run it under Xvfb)
+// same folder. Usage: bench_reread [--rereads=N] [--large=FILES] [--only=TEXT]  (needs an X display: run it
+// under Xvfb). --only runs just the cases with TEXT in their name, such as "unchanged" or "large".
 
 #include "BareFolderRead.h"
 #include "PaintRecorder.h"
@@ -185,17 +186,40 @@
     QApplication application(argc, argv);
     int rereads = 200;
     int large = 100000;
+    QByteArray only;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         // At least two rereads, so that a changing case both creates and removes its file.
         if (arg.startsWith("--rereads=")) rereads = std::max(2, arg.mid(10).toInt());
         // The large folder gets at least a full grid of files.
         if (arg.startsWith("--large=")) large = std::max(Limits::kGridRows, arg.mid(8).toInt());
+        // Part of a case's name; left empty, it is part of every name.
+        if (arg.startsWith("--only=")) only = arg.mid(7);
     }
 
     const QTemporaryDir root;
     const QString full = root.filePath(QStringLiteral("full"));
     const QString huge = root.filePath(QStringLiteral("large"));
+    struct Case {
+        const char* name;
+        int slot;
+        QString folder;
+        QString changing;
+    };
+    const Case cases[] = {
+        {"300 entries, unchanged", 1, full, {}},
+        {"300 entries, one came/went", 1, full, full + QStringLiteral("/a new clip.mp4")},
+        {"large folder, unchanged", 2, huge, {}},
+        {"large, one beyond the list", 2, huge, huge + QStringLiteral("/zz beyond the list.mp4")},
+    };
+    const auto chosen = [&only](const Case& c) { return QByteArray(c.name).contains(only); };
+    // Told before the folders are filled, which takes a while for the large one.
+    if (std::none_of(std::begin(cases), std::end(cases), chosen)) {
+        std::fprintf(stderr, "no case has \"%s\" in its name; the cases are:\n", only.constData());
+        for (const Case& c : cases)
+            std::fprintf(stderr, "  %s\n", c.name);
+        return 1;
+    }
     // The full folder gets one file fewer than the grid has rows; with the ".." entry the scan
     // adds, the list is exactly full.
     if (!makeFolder(full, Limits::kGridRows - 1) || !makeFolder(huge, large)) {
@@ -236,19 +260,8 @@
         rereads);
     std::printf("%-28s %8s %8s %8s %9s %7s %7s %7s %9s %9s\n", "case", "mean ms", "p99 ms", "cpu ms",
                 "bare ms", "paints", "rows", "view", "steps", "captions");
-    struct Case {
-        const char* name;
-        int slot;
-        QString folder;
-        QString changing;
-    };
-    const Case cases[] = {
-        {"300 entries, unchanged", 1, full, {}},
-        {"300 entries, one came/went", 1, full, full + QStringLiteral("/a new clip.mp4")},
-        {"large folder, unchanged", 2, huge, {}},
-        {"large, one beyond the list", 2, huge, huge + QStringLiteral("/zz beyond the list.mp4")},
-    };
     for (const Case& c : cases) {
+        if (!chosen(c)) continue;
         // Slots are switched only when the case needs another one. Waiting and draining keep the
         // switch's work out of the first read's figures.
         if (browser.state().currentSlot != c.slot) {
